Triple DES is tested far less thoroughly than single DES. Today it is compared with OpenSSL only in padded ECB, and the status checks cover only its wrong key size. CBC is not tested at all when OpenSSL's legacy provider is missing. An error in the order of the three keys, in chaining or in unpadded triple DES could therefore be missed or hard to locate. Please hold triple DES to the published tables, CBC, the size and alignment checks, and in-place ECB use in both directions. CBC chaining should be checked for both algorithms without needing OpenSSL.

The raw-block helper `desBlock` decides what the known-answer tests can reach. It passes `kDesAlgorithmDES`, `kDesOptionECBMode` and a null vector to `DesCrypt`, so a test that uses it can only exercise single DES in ECB. The header promises more: `DesCrypt` also takes `kDesAlgorithm3DES` with a 24-byte key, and it works in CBC when the ECB option is absent. Nothing built on this helper touches either of those.

Triple DES does have one real check, the comparison with OpenSSL's `DES-EDE3-ECB` on random inputs. It always uses `kDesOptionPKCS7Padding | kDesOptionECBMode`, so neither chaining nor the unpadded path is involved for that algorithm. The comment after it says that single DES is left out when the legacy provider is missing, and `continue` ends the iteration there. On such a machine the random vector `iv` is drawn but never used, so CBC goes unchecked.

The simplest way to widen coverage is to let `desBlock` take the algorithm and an optional vector, with defaults that keep the present meaning. Every existing call passes three arguments and still gets single DES in ECB. When a vector is given, the options become 0, which the header defines as CBC without padding. I prefer this to a second helper for triple DES, because the buffer sizing, the status check and the cut to `moved` bytes would otherwise exist twice.

I pass the algorithm explicitly instead of deriving it from the key length. Deriving it would shorten the calls, but the helper would then quietly choose a cipher from a key that a test got wrong. With an explicit argument, a mismatch between key and algorithm reaches `DesCrypt` and shows up as a failed status check. The vector is a plain pointer, as it is for `DesCrypt`, and null means ECB.

The published tables can serve triple DES without any new constants. EDE encrypts, decrypts and encrypts again, so with three equal keys the first two operations cancel and one single DES encryption remains. Decryption reduces in the same way. A small helper, `tripled`, repeats an 8-byte key three times, and both the variable-plaintext and the variable-key loops can then expect the same table entries from triple DES. This anchors the algorithm to published values even where OpenSSL's providers cannot be used.

Equal keys have a blind spot, though: they cannot reveal that the keys are used in the wrong order. I therefore want a separate test with three different keys that spells EDE out in single DES calls: encrypt under `k1`, decrypt under `k2`, encrypt under `k3`. The result must equal one triple DES call with `k1 + k2 + k3`, and decrypting it must give the text back. If that fails while the table tests pass, the key schedule order is the first suspect.

Two further inputs narrow such a failure down. With the key `k1 + k1 + k3`, the first two operations cancel and the result must be single DES under `k3`. With `k1 + k3 + k3`, the last two cancel and the result must be single DES under `k1`, which is the value already held in `first`. A routine that ran the keys backwards would still give these two results, so the pair checks only the cancelling, and the test with three different keys is what reveals a reversed order.

For CBC I build the expected text by hand from ECB blocks instead of quoting another constant. Each plain block is combined by exclusive or with the previous cipher block, starting from the vector, and is then encrypted on its own. With the text "Now is the time for all " and the vector 1234567890ABCDEF, the first byte is 0x4E, the vector's first byte is 0x12, and the byte that enters the cipher is 0x5C. At present `desBlock` has no way to pass that vector, so the same text always enters the cipher with 0x4E in front.

That construction runs for both algorithms, and the text is 24 bytes long, so the chain passes through three blocks. The first block shows that the vector is applied, and the later two show that the previous cipher block replaces it. Decryption starts from the hand-built cipher text and not from the routine's own output, so an error shared by both directions cannot hide. I also check that each encrypted block is 8 bytes long before the next round reads it, since a failed call would otherwise cause a read past the end of the string.

The OpenSSL comparison should still cover triple DES in CBC, because random lengths and random keys reach inputs that a fixed text does not. `DES-EDE3-CBC` belongs in front of the `s_legacy` check, since the comment there already says that triple DES does not need the legacy provider. The vector is then compared with OpenSSL's result in every iteration, whether or not the legacy provider is installed.

The unpadded case needs input made of whole blocks, and `plain` has an arbitrary length. Drawing more random bytes would shift the sequence of the seeded generator and change the later inputs of this test. The padded cipher text `cbc3` is already a non-empty series of whole blocks, so it can serve as raw input to a second encryption. Options of 0 on our side match padding switched off on OpenSSL's side, and decrypting must return `cbc3`.

The status checks call triple DES only with 8 key bytes, and that call returns `kDesParamError` before any other rule can matter. With 24 key bytes, 8 input bytes and padding, an output area of 15 is too small, so I expect `kDesBufferTooSmall` and a reported size of 16. I reset `moved` to zero beforehand, because an earlier call may have left a 16 in it. One byte without padding, and 9 bytes to decrypt, must each give `kDesParamError`, as the header's rules for input length demand.

In-place use is so far pinned for a single direction: 16 bytes are encrypted with single DES in ECB, with `buf` as both input and output. I extend this to decrypting in the same area, and then to triple DES both ways with three different keys. The expected triple DES text is computed through separate buffers first, as the present test does for `expect`. I leave in-place CBC out, because decrypting there needs the previous cipher block after it may have been overwritten, and the header makes no promise about it.

I considered adding a call with a null vector in CBC mode, but the header says only that the vector must be 8 bytes and does not name the resulting status, so I would be guessing. Everything else I expect follows from the header, from the EDE construction or from OpenSSL. The current single DES checks all stay in place with the same inputs and expected values. If one of the new expectations fails, its position tells whether to look at the key order, the chaining, the length rules or the handling of shared buffers.

@@ -31,15 +31,26 @@
     return out;
 }
 
-// One raw block with no padding.
-std::string desBlock(int op, const std::string& key, const std::string& block) {
+// The same key three times over, as a triple DES key. Triple DES encrypts, decrypts and encrypts
+// again (EDE), so with equal keys two of the steps cancel out and single DES remains.
+std::string tripled(const std::string& key) {
+    return key + key + key;
+}
+
+// Raw blocks with no padding, in ECB mode, or in CBC mode when an initialisation vector of 8 bytes
+// is given.
+std::string desBlock(int op, const std::string& key, const std::string& block, int alg = kDesAlgorithmDES,
+                     const char* iv = nullptr) {
     // Without padding the output is exactly as long as the input. The input may hold several
     // blocks as long as its length is a multiple of 8.
     std::string out(block.size(), '\0');
     size_t moved = 0;
-    // ECB uses no initialisation vector, so null is passed for it.
-    int st = DesCrypt(op, kDesAlgorithmDES, kDesOptionECBMode, key.data(), key.size(), nullptr, block.data(),
-                      block.size(), &out[0], out.size(), &moved);
+    // ECB uses no initialisation vector, so null stands for that mode. No option at all means CBC
+    // without padding.
+    unsigned options = 0;
+    if (iv == nullptr) options = kDesOptionECBMode;
+    int st = DesCrypt(op, alg, options, key.data(), key.size(), iv, block.data(), block.size(), &out[0],
+                      out.size(), &moved);
     EXPECT_EQ(st, kDesSuccess);
     // Cuts the buffer to the number of bytes the routine reports, so a wrong count shows up as a
     // mismatch in the caller.
@@ -111,6 +122,11 @@
         // Decrypting the table's value, not our own result, checks this direction independently of
         // encryption.
         EXPECT_EQ(hexOf(desBlock(kDesDecrypt, key, unhex(kVariablePlaintext[i]))), pt) << "bit " << i + 1;
+        // The table holds for triple DES as well when its three keys are equal.
+        EXPECT_EQ(hexOf(desBlock(kDesEncrypt, tripled(key), unhex(pt), kDesAlgorithm3DES)), kVariablePlaintext[i])
+            << "triple, bit " << i + 1;
+        EXPECT_EQ(hexOf(desBlock(kDesDecrypt, tripled(key), unhex(kVariablePlaintext[i]), kDesAlgorithm3DES)), pt)
+            << "triple, bit " << i + 1;
     }
 }
 
@@ -121,6 +137,10 @@
     for (const auto& v : kVariableKey) {
         EXPECT_EQ(hexOf(desBlock(kDesEncrypt, unhex(v[0]), zero)), v[1]) << v[0];
         EXPECT_EQ(desBlock(kDesDecrypt, unhex(v[0]), unhex(v[1])), zero) << v[0];
+        // Triple DES with three equal keys must give the same row.
+        const std::string key3 = tripled(unhex(v[0]));
+        EXPECT_EQ(hexOf(desBlock(kDesEncrypt, key3, zero, kDesAlgorithm3DES)), v[1]) << "triple " << v[0];
+        EXPECT_EQ(desBlock(kDesDecrypt, key3, unhex(v[1]), kDesAlgorithm3DES), zero) << "triple " << v[0];
     }
 }
 
@@ -137,6 +157,49 @@
     EXPECT_EQ(hex.substr(0, 48), "3FA40E8A984D48156A271787AB8883F9893D51EC4B563B53");
     // 24 bytes of text and 8 of padding make 32 bytes, or 64 digits.
     EXPECT_EQ(hex.size(), 64u);
+}
+
+TEST(DesKnownAnswer, TripleDesUsesItsKeysInOrder) {
+    // Three different keys, because equal ones cannot show a wrong order.
+    const std::string k1 = unhex("0123456789ABCDEF"), k2 = "KjuoWbeN", k3 = "PtgRyaHc";
+    const std::string plain = "Now is the time for all ";
+    // EDE spelled out with single DES: encrypt under the first key, decrypt under the second and
+    // encrypt under the third.
+    const std::string first = desBlock(kDesEncrypt, k1, plain);
+    const std::string second = desBlock(kDesDecrypt, k2, first);
+    const std::string cipher = desBlock(kDesEncrypt, k3, second);
+    EXPECT_EQ(hexOf(desBlock(kDesEncrypt, k1 + k2 + k3, plain, kDesAlgorithm3DES)), hexOf(cipher));
+    EXPECT_EQ(desBlock(kDesDecrypt, k1 + k2 + k3, cipher, kDesAlgorithm3DES), plain);
+    // Two equal neighbours cancel out and leave single DES under the remaining key.
+    EXPECT_EQ(hexOf(desBlock(kDesEncrypt, k1 + k1 + k3, plain, kDesAlgorithm3DES)),
+              hexOf(desBlock(kDesEncrypt, k3, plain)));
+    EXPECT_EQ(hexOf(desBlock(kDesEncrypt, k1 + k3 + k3, plain, kDesAlgorithm3DES)), hexOf(first));
+}
+
+TEST(DesKnownAnswer, CbcChainsTheBlocks) {
+    const std::string key = unhex("0123456789ABCDEF");
+    const std::string iv = unhex("1234567890ABCDEF");
+    const std::string plain = "Now is the time for all ";
+    struct { int alg; std::string key; } cases[] = {
+        {kDesAlgorithmDES, key},
+        {kDesAlgorithm3DES, key + "KjuoWbeN" + "PtgRyaHc"},
+    };
+    for (const auto& c : cases) {
+        // CBC built by hand from ECB: each block is combined with the cipher block before it, and
+        // the first one with the initialisation vector.
+        std::string expect, previous = iv;
+        for (size_t pos = 0; pos < plain.size(); pos += 8) {
+            std::string block = plain.substr(pos, 8);
+            for (size_t i = 0; i < 8; ++i) block[i] = static_cast<char>(block[i] ^ previous[i]);
+            previous = desBlock(kDesEncrypt, c.key, block, c.alg);
+            // The next round reads all 8 bytes.
+            ASSERT_EQ(previous.size(), 8u) << "algorithm " << c.alg;
+            expect += previous;
+        }
+        EXPECT_EQ(hexOf(desBlock(kDesEncrypt, c.key, plain, c.alg, iv.data())), hexOf(expect))
+            << "algorithm " << c.alg;
+        EXPECT_EQ(desBlock(kDesDecrypt, c.key, expect, c.alg, iv.data()), plain) << "algorithm " << c.alg;
+    }
 }
 
 TEST(DesKnownAnswer, ParityBitsAreIgnored) {
@@ -254,6 +317,15 @@
         std::string e3 = run("DES-EDE3-ECB", true, true, key3, "", plain);
         ASSERT_EQ(ours(kDesEncrypt, kDesAlgorithm3DES, kDesOptionPKCS7Padding | kDesOptionECBMode, key3, "", plain), e3);
         ASSERT_EQ(ours(kDesDecrypt, kDesAlgorithm3DES, kDesOptionPKCS7Padding | kDesOptionECBMode, key3, "", e3), plain);
+        // The same in CBC mode, so the initialisation vector is compared on every machine.
+        std::string cbc3 = run("DES-EDE3-CBC", true, true, key3, iv, plain);
+        ASSERT_EQ(ours(kDesEncrypt, kDesAlgorithm3DES, kDesOptionPKCS7Padding, key3, iv, plain), cbc3) << i;
+        ASSERT_EQ(ours(kDesDecrypt, kDesAlgorithm3DES, kDesOptionPKCS7Padding, key3, iv, cbc3), plain) << i;
+        // The cipher text consists of whole blocks, so it serves as input for a run without
+        // padding and no further random bytes are drawn.
+        std::string raw3 = run("DES-EDE3-CBC", true, false, key3, iv, cbc3);
+        ASSERT_EQ(ours(kDesEncrypt, kDesAlgorithm3DES, 0, key3, iv, cbc3), raw3) << i;
+        ASSERT_EQ(ours(kDesDecrypt, kDesAlgorithm3DES, 0, key3, iv, raw3), cbc3) << i;
         // Triple DES does not need the legacy provider, so that half is still checked when the
         // provider is missing; single DES is left out.
         if (!s_legacy) continue;
@@ -419,6 +491,18 @@
     // Triple DES needs 24 key bytes, and 8 are given.
     EXPECT_EQ(DesCrypt(kDesEncrypt, kDesAlgorithm3DES, 3, key.data(), 8, nullptr, "x", 1, out, 64, &moved),
               kDesParamError);
+    // With a key of the right length, triple DES follows the size rules of single DES: 8 bytes
+    // need 16 with padding, one byte cannot go without it, and 9 bytes are no cipher text.
+    const std::string key3 = tripled(key);
+    // Cleared so that the size below can only come from this call.
+    moved = 0;
+    EXPECT_EQ(DesCrypt(kDesEncrypt, kDesAlgorithm3DES, 3, key3.data(), 24, nullptr, "12345678", 8, out, 15, &moved),
+              kDesBufferTooSmall);
+    EXPECT_EQ(moved, 16u);
+    EXPECT_EQ(DesCrypt(kDesEncrypt, kDesAlgorithm3DES, 2, key3.data(), 24, nullptr, "x", 1, out, 64, &moved),
+              kDesParamError);
+    EXPECT_EQ(DesCrypt(kDesDecrypt, kDesAlgorithm3DES, 3, key3.data(), 24, nullptr, "123456789", 9, out, 64, &moved),
+              kDesParamError);
     // Option 2 leaves padding off, so a single byte cannot be filled up to a block. With option 3
     // the same input would be padded.
     EXPECT_EQ(DesCrypt(kDesEncrypt, kDesAlgorithmDES, 2, key.data(), 8, nullptr, "x", 1, out, 64, &moved),
@@ -478,6 +562,20 @@
     ASSERT_EQ(DesCrypt(kDesEncrypt, kDesAlgorithmDES, kDesOptionECBMode, key.data(), 8, nullptr, buf.data(), 16,
                        &buf[0], 16, &moved), kDesSuccess);
     EXPECT_EQ(buf, expect);
+    // The way back works in the same area too.
+    const std::string original = std::string("0123456789") + std::string(6, '\x06');
+    ASSERT_EQ(DesCrypt(kDesDecrypt, kDesAlgorithmDES, kDesOptionECBMode, key.data(), 8, nullptr, buf.data(), 16,
+                       &buf[0], 16, &moved), kDesSuccess);
+    EXPECT_EQ(buf, original);
+    // And so does triple DES, in both directions.
+    const std::string key3 = key + "PtgRyaHc" + "01234567";
+    const std::string expect3 = desBlock(kDesEncrypt, key3, original, kDesAlgorithm3DES);
+    ASSERT_EQ(DesCrypt(kDesEncrypt, kDesAlgorithm3DES, kDesOptionECBMode, key3.data(), 24, nullptr, buf.data(), 16,
+                       &buf[0], 16, &moved), kDesSuccess);
+    EXPECT_EQ(buf, expect3);
+    ASSERT_EQ(DesCrypt(kDesDecrypt, kDesAlgorithm3DES, kDesOptionECBMode, key3.data(), 24, nullptr, buf.data(), 16,
+                       &buf[0], 16, &moved), kDesSuccess);
+    EXPECT_EQ(buf, original);
 }
 
 }  // namespace
